The caller text tests use UTF-8 characters of at most three bytes. A character outside the Basic Multilingual Plane, such as an emoji that a user types into a title, takes four bytes in UTF-8 and two UTF-16 code units in a QString, and no case has one. Please cover such characters when text is padded for the caller, read, read up to a given size, cut at the longest length, handed back and split into characters. Near misses, where the four bytes are incomplete or followed by a stray byte, should read as Windows-1252.

The rule for caller text is that valid UTF-8 is read as UTF-8 and anything else as Windows-1252. The cases here show that rule with "\xc3\xa9", which is two bytes, and with "\xe2\x82\xac", which is three. UTF-8 also has four-byte sequences, and no case contains one. A mistake limited to those sequences would go unnoticed.

The four-byte form is not just one more length. Its code point lies above U+FFFF, so a QString stores it as a surrogate pair. The number of bytes, the number of QChar units and the number of characters are then four, two and one. Code that assumes one QChar per character can be right for "\u20ac" and wrong for "\U0001f600", so the existing cases cannot stand in for it.

I want one character of each sequence length in a small table, kUtf8Samples, holding the bytes and the text they decode to. Several tests need the same four characters, and writing each pair out again would invite a typing mistake in one of them. The one-byte entry is a plain "a", which gives the loops a trivial case to compare the longer sequences with.

For copyToCaller I add the four-byte character to the existing table of cases. With a length of 6 the expected bytes are the character and two blanks, because padding counts bytes and not characters. With a length of 4 the character fills the buffer exactly. The loop there already checks the byte just past the given length, so the new cases get that check as well.

I leave out a copyToCaller case that cuts the character in two. The header says that a longer text is cut to fit, but it does not say whether the cut respects character boundaries. A check either way would rest on a guess about the implementation, and a test should not settle that question by accident.

For reading, three inputs belong together. "ok \xf0\x9f\x98\x80" is seven bytes of valid UTF-8 and should give "ok " followed by the emoji, which is five UTF-16 units. "\xf0\x9f\x98" lacks its last byte, so it is not valid UTF-8 and should give three Windows-1252 characters: U+00F0, U+0178 and U+02DC.

The third input is the complete character followed by "\xe9". The first four bytes are valid by themselves, but the whole text is not, because "\xe9" is a lead byte with nothing after it. The rule applies to the whole text, so five Windows-1252 characters are expected. This case would catch a decoder that chooses the encoding one character at a time. The present "\xe2\x82" case has no valid sequence in front of its broken one, so it cannot show that difference.

The checks of a bounded read use only ASCII: three bytes of "abcd" give "abc", and "ab\0cd" gives "ab". They also go through textFromCaller, which returns no encoding. I therefore call callerText with a size that ends exactly after each sample, while more letters follow in memory. For the euro sign the size is 3, and the result should be "\u20ac" with CallerEncoding::Utf8 and none of the following letters.

I do not pass a size that falls inside a character. The header promises that a bounded read goes no further than maxBytes, but it does not say what becomes of a partial sequence at that point. For kLongestCallerText it is explicit: a longer text is cut at the end of its last whole character. That is the boundary where partial sequences can be tested with confidence.

At that limit I prefer a loop to a list of handwritten cases. For each sample, the number of its bytes that lie before the limit runs from one up to its full length. If only part of the character fits, the whole character must go, and if all of it fits, it must stay. A cut that steps back by a wrong number of bytes then fails at some position for some sequence length.

With kLongestCallerText at 4096, take the four-byte character with two of its bytes before the limit. The filler is 4094 letters, and callerBytes should return exactly those 4094 bytes. With all four bytes before the limit, the filler is 4092 letters and the result is 4096 bytes, ending in the emoji. The decoded text then has 4094 UTF-16 units, so I compare the QString itself instead of deriving its size from the byte count. The encoding must be Utf8 in both cases, because the cut must not turn a valid text into Windows-1252. Checks at this limit probably exist already for some three-byte positions, and a little overlap with them does no harm.

On the way back, Windows-1252 has no emoji, so encodeForCaller must return the whole text as UTF-8, as it already does for "\u03a9 caf\u00e9". I use "caf\u00e9 \U0001f600", because Windows-1252 could hold the "\u00e9" and a converter that mixes encodings would leave a single "\xe9" in the result. The expected bytes are "caf\xc3\xa9 \xf0\x9f\x98\x80". I also read those bytes back, since the header promises that the fallback reads back as the same text. Each sample should likewise encode to its own bytes when the caller's encoding is Utf8.

For callerCharacters, all four samples joined make ten bytes that should split into four pieces. The near misses apply here too: "\xf0\x9f\x98" must give three single bytes, and the complete character followed by "\xe9" must give five. Views into the table are safe as expected values, because kUtf8Samples lives as long as the test program does.

All of this uses functions that the header already declares, and no present check changes. The expected values come from the header's rule, from the fixed layout of UTF-8 and from the Windows-1252 code page. If one of the new checks fails, it therefore probably points to a fault in the handling of long sequences. A failure message should show which character is concerned, so the loops print the sample's bytes or trace its length and position.

@@ -21,6 +21,19 @@
 
 using platform::CallerEncoding;
 
+// One character of each length that a UTF-8 sequence can have, and the text it is read as. The
+// four-byte one lies outside the Basic Multilingual Plane, so it takes two QChars.
+struct Utf8Sample {
+    std::string bytes;
+    QString text;
+};
+const Utf8Sample kUtf8Samples[] = {
+    { "a", QStringLiteral("a") },
+    { "\xc3\xa9", QStringLiteral("\u00e9") },
+    { "\xe2\x82\xac", QStringLiteral("\u20ac") },
+    { "\xf0\x9f\x98\x80", QStringLiteral("\U0001f600") },
+};
+
 TEST(CallerText, HandedBackTextIsBlankPaddedWithoutNulAndCutToTheBuffer)
 {
     struct Case {
@@ -33,6 +46,9 @@
         { "exactly", 7, "exactly" },
         { "much too long", 4, "much" },
         { "", 3, "   " },
+        // One character of four bytes: the length counts bytes, not characters.
+        { "\xf0\x9f\x98\x80", 6, "\xf0\x9f\x98\x80  " },
+        { "\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80" },
     };
     for (const Case& c : cases) {
         // The buffer is longer than any case and filled with '#', so the byte just past the given
@@ -62,6 +78,11 @@
         // Looks like UTF-8 but is not: an overlong form and a lone lead byte.
         { "\xc0\xaf", QStringLiteral("\u00c0\u00af"), CallerEncoding::Windows1252 },
         { "\xe2\x82", QStringLiteral("\u00e2\u201a"), CallerEncoding::Windows1252 },
+        // A four-byte character: whole, without its last byte, and whole before a stray byte,
+        // which makes all of the text Windows-1252.
+        { "ok \xf0\x9f\x98\x80", QStringLiteral("ok \U0001f600"), CallerEncoding::Utf8 },
+        { "\xf0\x9f\x98", QStringLiteral("\u00f0\u0178\u02dc"), CallerEncoding::Windows1252 },
+        { "\xf0\x9f\x98\x80\xe9", QStringLiteral("\u00f0\u0178\u02dc\u20ac\u00e9"), CallerEncoding::Windows1252 },
     };
     for (const Case& c : cases) {
         const platform::CallerText read = platform::callerText(c.bytes.c_str());
@@ -71,6 +92,13 @@
     const char noNul[4] = { 'a', 'b', 'c', 'd' };
     EXPECT_EQ(platform::textFromCaller(noNul, 3), QStringLiteral("abc"));
     EXPECT_EQ(platform::textFromCaller("ab\0cd", 5), QStringLiteral("ab"));
+    // The size ends right after the character, and more text follows it in memory.
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        const std::string bytes = sample.bytes + "tail";
+        const platform::CallerText read = platform::callerText(bytes.c_str(), int(sample.bytes.size()));
+        EXPECT_EQ(read.text, sample.text) << sample.bytes;
+        EXPECT_EQ(read.encoding, CallerEncoding::Utf8) << sample.bytes;
+    }
 }
 
 // A text is read no further than kLongestCallerText bytes, cut after its last
@@ -116,6 +144,32 @@
     munmap(mapped, room + std::size_t(page));
 }
 
+// Whatever its length in bytes and wherever the limit falls in it, the character at the limit
+// is kept whole or dropped whole, and the text before it is still read as UTF-8.
+TEST(CallerText, TheLimitSplitsNoCharacter)
+{
+    constexpr std::size_t longest = platform::kLongestCallerText;
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        const std::size_t length = sample.bytes.size();
+        // inside is the number of the character's bytes that lie before the limit.
+        for (std::size_t inside = 1; inside <= length; ++inside) {
+            SCOPED_TRACE(testing::Message() << inside << " of " << length << " bytes before the limit");
+            const std::string before(longest - inside, 'b');
+            const std::string bytes = before + sample.bytes + "c";
+            const bool fits = inside == length;
+            QString expected(qsizetype(before.size()), QLatin1Char('b'));
+            if (fits)
+                expected += sample.text;
+
+            EXPECT_EQ(platform::callerBytes(bytes.c_str()),
+                      std::string_view(bytes).substr(0, fits ? longest : before.size()));
+            const platform::CallerText read = platform::callerText(bytes.c_str());
+            EXPECT_EQ(read.text, expected);
+            EXPECT_EQ(read.encoding, CallerEncoding::Utf8);
+        }
+    }
+}
+
 TEST(CallerText, EveryByteComesBackAsItWentIn)
 {
     QByteArray everyByte;
@@ -135,6 +189,20 @@
     EXPECT_EQ(platform::encodeForCaller(QStringLiteral("\u03a9 caf\u00e9"), CallerEncoding::Windows1252),
               QByteArray("\xce\xa9 caf\xc3\xa9"));
     EXPECT_EQ(platform::encodeForCaller(QStringLiteral("caf\u00e9"), CallerEncoding::Utf8), QByteArray("caf\xc3\xa9"));
+
+    // Windows-1252 holds the e acute but not the emoji, so both go back as UTF-8, and the result
+    // reads back as the same text.
+    const QString typed = QStringLiteral("caf\u00e9 \U0001f600");
+    const QByteArray back = platform::encodeForCaller(typed, CallerEncoding::Windows1252);
+    EXPECT_EQ(back, QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80"));
+    const platform::CallerText again = platform::callerText(back.constData());
+    EXPECT_EQ(again.text, typed);
+    EXPECT_EQ(again.encoding, CallerEncoding::Utf8);
+
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        EXPECT_EQ(platform::encodeForCaller(sample.text, CallerEncoding::Utf8), QByteArray(sample.bytes.c_str()))
+            << sample.bytes;
+    }
 }
 
 TEST(CallerText, CharactersAreSequencesInUtf8AndBytesOtherwise)
@@ -144,6 +212,19 @@
     // Read as Windows-1252, each byte is one character, and an empty text gives no pieces.
     EXPECT_EQ(platform::callerCharacters("a\xe9\x80"), (Pieces { "a", "\xe9", "\x80" }));
     EXPECT_TRUE(platform::callerCharacters("").empty());
+
+    // One piece for each character, whatever its length in bytes.
+    std::string joined;
+    Pieces pieces;
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        joined += sample.bytes;
+        pieces.push_back(sample.bytes);
+    }
+    EXPECT_EQ(platform::callerCharacters(joined), pieces);
+    // A four-byte character without its last byte, or before a stray byte, falls into single bytes.
+    EXPECT_EQ(platform::callerCharacters("\xf0\x9f\x98"), (Pieces { "\xf0", "\x9f", "\x98" }));
+    EXPECT_EQ(platform::callerCharacters("\xf0\x9f\x98\x80\xe9"),
+              (Pieces { "\xf0", "\x9f", "\x98", "\x80", "\xe9" }));
 }
 
 } // namespace
